Make the delete commands act on the actual outcome and on what the user agreed to. Today a failed delete can still empty the tables, although the runs are still in the database. If the system refuses the delete thread, the status line stays at "消去しています...". The check for running file work or a download being stored is made only before the question. "Delete all" also goes ahead when the list of runs changed while its question was open, so newly downloaded runs can be lost. A failed delete should leave the tables alone, a refused thread should be reported as a failure, the check should hold after the answer too, and "delete all" should stop with a message if the list has changed.

The window treats the end of a delete as if it were a successful delete. `allDeleted` passes the result to `reportDeletion`, but then sets `currentNumber` to 0 and calls `clearTables()` whatever the result is. `oneDeleted` does not look at the result before it compares the table with the deleted number, and it hands a failure on to `allDeleted` when the run was the last one shown. So the status line says that nothing could be deleted, while the table says that everything is gone.

Take one run in the table with the key "07", and a store that answers -1 because another program holds the lock. Under the present lines, `runViewData.size()` is 1 and `text::toInteger` gives 7, which equals `number`, so `allDeleted(-1)` shows the failure text and empties the window. With the new lines, `oneDeleted` sees that -1 is not `deleted`, reports the failure and returns. The run stays in the table, `currentNumber` stays 7, and the user can simply try again.

I considered reloading the tables after a failure instead of leaving them alone. The store answers -1 when its deletion did not go through, so what is shown is as valid as it was before the command. A reload would probably run into the same lock or damaged file that made the delete fail, and could replace a good table with an error. With several runs in the table, the present code goes on to set `getNewData` to 1, which asks the next refresh to redraw the map as well. That is pointless work when nothing was deleted, so the early return comes before all of it.

The second gap is in `startDelete`. It shows the progress line first and then stores the answer of `detachThread` in `fileWorkRuns_`. When the system refuses the thread, `detachThread` returns false and drops the work, including the scope guard that would have called `done`. The flag is then correctly false, but the progress line stays, because nobody replaces it. I call `done(notDeleted)` in that case, so a refused thread takes the same path as a store that failed, and no second way of reporting is needed.

For that call, `done` must still be usable after the lambda has been built. At present it is moved into the capture, which leaves the parameter in an unspecified state. I therefore capture a copy, while `work` can still be moved. The normal path keeps its order: the guard posts to the main thread, which resets `fileWorkRuns_` and then calls `done`. The two calls of `done` cannot both happen, because the new one runs only when no thread was started.

The third gap is the time that the question stands. `confirmErase` blocks until it is answered, but work for the main thread also runs while a modal box is open, and the comment in `deleteOneData` already expects a download to end in that time. `mayDelete()` is asked only before the box, so a download may have begun to store its runs by the time the user confirms. I ask it again as the last operand of the same condition. A cancelled question therefore never reaches the second check and shows no stray message, and a refusal uses the texts that `mayDelete()` already has.

Deleting everything needs one more safeguard. `deleteOneData` keeps the number from before the question, so its answer stays tied to one run, but `deleteAllData` has nothing comparable. Suppose `runKArr` holds "03" and "02" when the question appears, and a download adds "04" before the user confirms. The present lines delete all three, although the user agreed while two were in view. The new lines keep the earlier list in `asked`, find that it differs from `runKArr`, show a message and start no delete.

I prefer stopping to asking again at once. A second identical box directly after the first looks like a glitch, and a quick click would confirm it without a look at the table. Deleting just the old runs is no better, since `store.deleteAllData()` takes no selection. The comparison covers what the table shows, so a run that is stored but not yet loaded into it is not noticed. The repeated `mayDelete()` covers the time in which such a run is still being stored.

The results 1 and -1 now matter in several functions, so I name them `deleted` and `notDeleted` in an unnamed namespace. `reportDeletion` keeps its rule that only 1 counts as success, and both of its texts stay as they are. No signature changes, so the declarations of the class still fit.

Tests should pin down a failed delete of the last run and a failed delete of all runs: the failure text appears, and the tables and `currentNumber` keep their values. Another test can change `runKArr` from inside a fake `confirmErase` and expect the stored runs to survive "delete all". A fake that takes the `databaseUse` turn before it answers true should lead to the waiting message in both commands. The refused thread is harder to provoke, and it still has to be checked whether the test setup can force `detachThread` to return false.

@@ -13,11 +13,21 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the store answers to a delete. Only after the first one may the window drop what it shows:
+// after the other, the runs are still stored.
+constexpr qint32 deleted = 1;
+constexpr qint32 notDeleted = -1;
+
+}  // namespace
+
 void TrakkoAppDelegate::deleteOneData() {
-  // While the question stands, a download may end and choose another run.
+  // While the question stands, a download may end and choose another run, or begin to be stored.
   const qint64 number = currentNumber;
   if (!mayDelete() || runViewData.empty() || number <= 0 ||
-      !context_.dialogs->confirmErase(QStringLiteral("このデータを消去しますか？"))) {
+      !context_.dialogs->confirmErase(QStringLiteral("このデータを消去しますか？")) ||
+      !mayDelete()) {
     return;
   }
   startDelete([number](dataControl& store) { return store.deleteOneData(number); },
@@ -25,8 +35,16 @@
 }
 
 void TrakkoAppDelegate::deleteAllData() {
+  // The answer is about the runs in the table when the question appears. A download that ends
+  // meanwhile may add others, which the user has not agreed to lose.
+  const QStringList asked = runKArr;
   if (!mayDelete() || runViewData.empty() ||
-      !context_.dialogs->confirmErase(QStringLiteral("全てのデータを消去しますか？"))) {
+      !context_.dialogs->confirmErase(QStringLiteral("全てのデータを消去しますか？")) ||
+      !mayDelete()) {
+    return;
+  }
+  if (runKArr != asked) {
+    showStatus(QStringLiteral("確認の間にランの一覧が変わったため、消去しませんでした。"));
     return;
   }
   startDelete([](dataControl& store) { return store.deleteAllData(); },
@@ -34,7 +52,8 @@
 }
 
 // A second delete, or a backup that holds the file, would make one of the two fail; so would a
-// download that is just being stored.
+// download that is just being stored. Asked before the question, so that nobody answers it in vain,
+// and again after it, since such work may have begun while it stood.
 bool TrakkoAppDelegate::mayDelete() {
   if (fileWorkRuns()) {
     return false;
@@ -49,8 +68,9 @@
 void TrakkoAppDelegate::startDelete(std::function<qint32(dataControl&)> work,
                                     std::function<void(qint32)> done) {
   showStatus(QStringLiteral("消去しています..."), Verdict::progress);
-  fileWorkRuns_ = detachThread("delete", [this, work = std::move(work), done = std::move(done)] {
-    const auto result = std::make_shared<qint32>(-1);
+  // The thread gets a copy of `done`: without a thread it is called here.
+  fileWorkRuns_ = detachThread("delete", [this, work = std::move(work), done] {
+    const auto result = std::make_shared<qint32>(notDeleted);
     const auto atAnyEnd = qScopeGuard([&] {
       performOnMainThread([this, result, done] {
         fileWorkRuns_ = false;
@@ -60,9 +80,19 @@
     dataControl store;
     *result = work(store);
   });
+  if (!fileWorkRuns_) {
+    // The system refused the thread; the line must not speak of progress for ever.
+    done(notDeleted);
+  }
 }
 
 void TrakkoAppDelegate::oneDeleted(qint64 number, qint32 result) {
+  if (result != deleted) {
+    // The run is still stored: the tables and the map stay as they are, and so does what is being
+    // read for them.
+    reportDeletion(result);
+    return;
+  }
   // Another delete or a download may have changed what is shown meanwhile.
   if (runViewData.size() <= 1 && text::toInteger(runKArr.value(0)) == number) {
     allDeleted(result);
@@ -76,12 +106,15 @@
 
 void TrakkoAppDelegate::allDeleted(qint32 result) {
   reportDeletion(result);
+  if (result != deleted) {
+    return;  // the runs are still stored, and stay in view
+  }
   currentNumber = 0;
   clearTables();
 }
 
 void TrakkoAppDelegate::reportDeletion(qint32 result) {
-  if (result == 1) {
+  if (result == deleted) {
     showStatus(QStringLiteral("消去しました。"), Verdict::done);
   } else {
     showStatus(QStringLiteral("データベースから消去できませんでした。"), Verdict::failure);
